The log window test says that a full settings write leaves the stored log geometry alone and that the geometry is read in mode 1 only. Its checks look at the top position only, and they compare an untouched field with zero, so a field that was reset also passes. The test should cover left, top, width and height, and reading mode 3 as well, so that a regression there is noticed.

The end of this test makes two claims in its comments: a mode 1 write leaves the log keys in the file alone, and a read in mode 2 leaves the model's log fields untouched. The checks are narrower than that. After the write, only the key Top is read from [Log] and compared with -77. After the mode 2 read, only item.log_top is compared with 0, which is the value the field starts with. The comment above also says the keys are only read in mode 1, but mode 3, the third reading mode, is not tried.

The cause is that the expected values are also the values a fault would produce. If read_ini_settings in mode 2 set log_top to 0, the present check would pass, because it cannot tell a reset from a field left alone. If mode 2 picked up a stored width of 688, nothing would fail, because log_width is not looked at. On the write side the stored left position is 0. A model whose log_left is also 0, probably the case after SetDefault, could overwrite that key without leaving a trace.

I therefore give the models log values that occur nowhere in the stored geometry: 11, 22, 333 and 444. The model that is written gets them after SetDefault, so that SetDefault cannot replace them. If the write carried them over, the file would hold 11 instead of 0 for the left position, and the comparison with 0, -77, 688, 455 would fail. With the present lines, the same fault limited to the left key goes unnoticed. In the reading direction, a mode 2 read that reset the top would turn 22 into 0 and fail, where today 0 equals 0.

To see all four stored values I read the file back through a model in mode 1 instead of asking IniFile for more keys. Only the key name Top appears in these lines, and guessing the other spellings would tie the test to names I have not confirmed. The model that reads back carries the marker values too, so a key missing from the file shows up as a marker and is not mistaken for a stored 0. The direct check of Top stays, because it looks at the file without going through the model's reader.

Modes 2 and 3 can share one loop with a new model for each mode, so neither read influences the other, and the mode number goes into the failure message. Two small helpers next to the fixture alias set and collect the four fields, which keeps the order left, top, width, height the same in every new comparison. I leave the column widths out, since the gap is about place and size. The expected geometry depends on the last case that wrote the file, so anyone who appends a case has to adjust it along with the -77, and the comment should say so.

@@ -10,6 +10,23 @@
 
 using frontend::TMainSettings;
 using SettingsModel = SettingsEnv;
+
+// Left, top, width and height that no stored log geometry here has, so that a field left alone
+// differs from one that was read or reset to 0.
+constexpr std::array log_marks{11, 22, 333, 444};
+
+void mark_log_geometry(TMainSettings& s)
+{
+    s.log_left = log_marks[0];
+    s.log_top = log_marks[1];
+    s.log_width = log_marks[2];
+    s.log_height = log_marks[3];
+}
+
+std::array<int, 4> log_geometry(const TMainSettings& s)
+{
+    return {s.log_left, s.log_top, s.log_width, s.log_height};
+}
 
 TEST_F(SettingsModel, DefaultsDeriveFromTheWindowAndThePlatformFolders)
 {
@@ -88,16 +105,23 @@
     // The log keys live beside a written settings file and are only read in mode 1.
     TMainSettings s;
     s.SetDefault();
+    mark_log_geometry(s);
     // The file still holds the log keys of the last case, and this write must leave them alone,
-    // hence the -77 below.
+    // hence the -77 and the whole geometry of that case below.
     s.write_ini_settings(file, 1);
     plat::IniFile ini(file, plat::TextEncoding::Utf16LE);
     EXPECT_EQ(ini.read_integer("Log", "Top", 0), -77);
-    TMainSettings item;
-    item.read_ini_settings(file, 2);
-    // The model was never given defaults, so 0 is its initial value, untouched by a read in mode
-    // 2.
-    EXPECT_EQ(item.log_top, 0);
+    TMainSettings kept;
+    mark_log_geometry(kept);
+    kept.read_ini_settings(file, 1);
+    EXPECT_EQ(log_geometry(kept), (std::array{0, -77, 688, 455}));
+    // The other modes leave the model's own values as they are.
+    for (int mode : {2, 3}) {
+        TMainSettings item;
+        mark_log_geometry(item);
+        item.read_ini_settings(file, mode);
+        EXPECT_EQ(log_geometry(item), log_marks) << "mode " << mode;
+    }
 }
 
 } // namespace
